Make UI test planners start from a clean scratch folder. Planners in one test process share it, and files left by an earlier test are still there. A planner built without an almanac can therefore find one that another test wrote, and results depend on test order. The folders also stay in the temporary directory after the run.

Each planner should find only its own files. A tag's folder should be empty when the process first uses it, keep its files on later requests, and be deleted at normal process exit. Name anything undeletable on stderr. Long tags must keep the trailing backslash.

`ScratchFolder` builds a name from the tag and the process id, calls `CreateDirectoryA` and ignores the result. If the folder already exists, its contents stay as they are. The comment there says so openly: planners in one process share the folder, and files left by an earlier test are still there. The `PlannerApp` constructor always asks for the tag "ui_test", so every planner in a process starts on top of whatever the previous one left behind.

This matters most for `withAlmanac`. When it is false, the constructor deletes exactly one file, `alm00.184`, and the fixture's header promises that the folder then holds no almanac file. That promise holds only if no earlier test put another almanac there through `prepare`. The site list has a similar dependency: a new `project` takes the first free name from `proj0001.SPL` upwards in the program's directory, and the constructor points that directory at the scratch folder. A list saved by one test therefore shifts the name that the next test gets.

Take a concrete case. One planner's `prepare` writes `alm00.200`, and the next planner is built with `withAlmanac` false. Under the present lines the second planner deletes `alm00.184` and starts with `alm00.200` still beside the settings. Under the new lines the constructor empties the folder first, then writes the planner files, then deletes `alm00.184`. What remains is the settings file and the site list, plus whatever that planner's own `prepare` adds.

I considered giving each planner its own folder with a counter in the name. That would also isolate them, but it changes the path a planner uses, and it would leave even more folders behind unless they were cleaned up as well. Emptying the shared folder keeps the path stable and solves the problem in the place where it arises, the start of the constructor. It has to happen before `WritePlannerFolder`, because afterwards it would delete the planner's own files.

I do not want `ScratchFolder` to empty the folder on every call. The end-to-end tests and the satellite configuration test call it directly with their own tags, and a test may ask for the same tag twice and expect its files to survive. So only the first use of a folder in a process empties it. That first use still needs the cleaning, because process ids are reused and a process that crashed may have left a folder with the same name. Later calls still run `CreateDirectoryA`, so a folder that a test removed itself comes back as it does today.

To know which use is the first, I keep a set of the folders in a function-local static object. The same object's destructor empties and removes them when the process ends normally, which stops test runs from piling up folders in the temporary directory. A crash skips that destructor, and then the emptying at first use covers the case where the id comes round again. The cost is that a developer can no longer look through the folder after the test process has ended, but has to stop in a debugger before that.

I do not clean up in `~PlannerApp`. The settings object writes its file when it is destroyed, which probably happens during `app.reset()`, and a test may well want to read that file after the planner has gone. Leaving the files until the next planner starts or the process ends keeps that possible. A short comment in the destructor should say so, because otherwise it looks like the natural place for the deletion.

Deleting recursively makes the exact folder name important. Today the name goes through `snprintf` into 64 bytes, which holds 63 characters. With process id 4120, the fixed parts take 12 characters, so a tag of 52 characters gives 64 and loses its last one, the trailing backslash. Today that gives a folder string to which file names are joined without a separator. With the cleaning in place, appending `*` to such a string would match neighbouring entries in the temporary directory. Building the name as a `std::string` removes the limit. For short tags the result is the same: "ui_test" with id 4120 still gives `vezlo_ui_test_4120\` under the temporary path.

The deletion has some cases of its own. A test may create subfolders, so the helper descends into them before removing them. A link to a folder is removed itself and not followed, because what it points to does not belong to the test. A read-only file would make `DeleteFileA` fail, so the attributes are reset first. The search handle of a subfolder is closed before that subfolder is removed, since an open search could hold it in place.

An entry that cannot be deleted, for instance because some handle to it is still open, must not pass silently, since it brings back the dependency on test order. A planner cannot sensibly abort in its constructor for this, so the helper prints the path and the error code on stderr and goes on. An entry that is already gone, such as a folder that a test has removed itself, counts as done and prints nothing.

There is one assumption to check: that no existing test builds a second `PlannerApp` in order to read extra files left by the first. It is probably safe, because the settings, the almanac and the site list are rewritten at every start anyway, and extra files have their own way in through `prepare`. Tests that call `ScratchFolder` with their own tags keep their files between calls.

The cases worth pinning down follow from this. A file written by one planner's `prepare` should be absent when the next planner's `prepare` runs. A planner without an almanac should leave no almanac in the folder even after a predecessor added one. Two calls of `ScratchFolder` with one tag should return the same path and keep a file written between them. A tag of 52 characters or more should still give a path that ends with a backslash, and a read-only file should not survive the start of the next planner.

@@ -1,6 +1,7 @@
 #include "planner_fixture.h"
 
 #include <cstdio>
+#include <set>
 
 #include "almanac_file_builder.h"
 #include "change_flags.h"
@@ -14,6 +15,60 @@
 
 using namespace vezlo;
 
+namespace {
+
+// Deletes a file or an empty folder. One that cannot be deleted is named on stderr, because a later
+// test may find it.
+void DeleteScratchEntry(const std::string& path, bool isFolder) {
+    // A read-only file could not be deleted.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    BOOL deleted = isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+    if (deleted) return;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    std::fprintf(stderr, "scratch folder: cannot delete %s (error %lu)\n", path.c_str(), error);
+}
+
+// Deletes everything in `folder` (given with its trailing backslash), subfolders included. The folder
+// itself stays.
+void EmptyFolder(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link to a folder is deleted itself; what it points to stays.
+        bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink) EmptyFolder(folder + name + "\\");
+        DeleteScratchEntry(folder + name, isFolder);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// The scratch folders this process has used; they are deleted when it ends.
+class ScratchFolders {
+public:
+    ~ScratchFolders() {
+        for (const std::string& folder : folders_) {
+            EmptyFolder(folder);
+            DeleteScratchEntry(folder, true);
+        }
+    }
+    // Makes sure the folder exists. Its first use empties it: a process that had the same id before
+    // may have left files there.
+    void Use(const std::string& folder) {
+        CreateDirectoryA(folder.c_str(), nullptr);
+        if (folders_.insert(folder).second) EmptyFolder(folder);
+    }
+
+private:
+    std::set<std::string> folders_;
+};
+
+}  // namespace
+
 std::string WindowText(HWND window) {
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
@@ -23,12 +78,12 @@
 std::string PlannerApp::ScratchFolder(const char* tag) {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    char name[64];
-    // The process id keeps test processes apart. Planners in one process share the folder, so
-    // files left by an earlier test are still there.
-    std::snprintf(name, sizeof name, "vezlo_%s_%lu\\", tag, GetCurrentProcessId());
-    std::string folder = std::string(temp) + name;
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // The process id keeps test processes apart. Calls with the same tag in one process share the
+    // folder and its files. The name must never be cut: without its backslash, emptying the folder
+    // would reach its neighbours.
+    std::string folder = std::string(temp) + "vezlo_" + tag + "_" + std::to_string(GetCurrentProcessId()) + "\\";
+    static ScratchFolders used;
+    used.Use(folder);
     return folder;
 }
 
@@ -51,9 +106,13 @@
 }
 
 PlannerApp::PlannerApp(bool withAlmanac, const Prepare& prepare) : folder(ScratchFolder("ui_test")) {
+    // Planners in one process share the folder: files of an earlier test (almanacs, saved site
+    // lists) must not reach this one.
+    EmptyFolder(folder);
     // An almanac of July 2000: the start-up age check warns.
     WritePlannerFolder(folder, SpreadConstellation(), "alm00.184", &siteListPath);
-    // The almanac is written in either case, so the settings keep naming a file that is gone.
+    // The almanac is written in either case, so the settings keep naming a file that is gone. It is
+    // the only almanac in the folder at this point.
     if (!withAlmanac) DeleteFileA((folder + "alm00.184").c_str());
     if (prepare) prepare(folder);
     SetProgramFilePath((folder + "VEZLO.EXE").c_str());
@@ -71,6 +130,8 @@
     if (frame && IsWindow(frame)) DestroyWindow(frame);
     Pump();
     app.reset();
+    // The scratch files stay for tests that read them after the planner has closed. The next planner
+    // or the end of the process deletes them.
     delete TheProject;
     TheProject = nullptr;
     ChangeFlags = 0;
